The anchored-start benchmark claims to measure a pre-rolled hand-over while the DAW plays, but it pauses the active item before every pre-roll, so the item handed away is always standing still. At a real boundary that item is still playing, and its decoding competes with the start of the next one. We want an additional benchmark, BM_PrerolledPlayingStart, that measures the same anchored start with the outgoing item in steady playback up to the hand-over. BM_PrerolledAnchoredStart should keep its name and what it measures, so the two can be compared. The header description should make the difference clear.

In BM_PrerolledAnchoredStart, each iteration begins with engine.pauseAndCancelPendingSeeks("next iteration"), then pre-rolls the other item on the standby lane, takes the start time and calls activate(). The pause makes the iterations uniform, but it also means that the outgoing lane is idle at the instant being measured. The header describes this as the hand-over while the DAW plays, which is true only of the incoming item.

The missing case is the one a user meets at an item boundary: the active item runs at rate 1, its player keeps decoding, and the standby item has to be prepared and started beside it. The cost of taking over from a player that is busy may differ from the cost of taking over from a paused one. Since the benchmark exists to compare hand-over time with a frame period, that difference ought to be measurable.

I could simply drop the pause, but that would silently change what BM_PrerolledAnchoredStart means and make its earlier figures incomparable. A benchmark argument would keep both cases, but it would alter the reported name. Copying the whole function would duplicate the anchor seek and the timed start, and the copies could drift apart. So I turn the body into measureAnchoredStart, which takes an Outgoing value, and keep two thin benchmark functions. The paused one calls the same pause at the same place as today, before the pre-roll and outside the timed interval.

For the playing case, an iteration must begin with the active item running. From the second iteration on this normally holds already, because the previous iteration ended with a timed start. In the first one the active item has only been activated, so its rate is 0 and I start it from time 0 at the present host time. Testing rate() == 0.0 covers this without a separate first-iteration flag, and it also restarts an item that has stopped for some other reason.

Playing for a single instant is not enough. With two items and two lanes, the pre-roll of a later iteration probably only seeks a lane that already holds its file, so it can finish very quickly, while the outgoing player has barely begun. I therefore wait after the pre-roll until the outgoing player presents the frame its clock asks for and has reached frame 10, which at 25 fps is item time 0.4 s. This wait also gives a standby seek that is still in flight time to land. It comes before start is read, so none of it enters the reported time.

Take the second iteration, where the item started by the first is outgoing. Under the present lines it is paused as the iteration begins, so activate() runs with the outgoing player at rate 0, however long it played before. In the new playing case it keeps rate 1 through the pre-roll, and activate() runs only once its current time is at least 0.4 s. At a current time of 0.2 s, which is frame 5, the wait goes on even if the standby item is already in place. In the paused case the second iteration behaves exactly as it does now.

The wait can fail. MoviePlayer pauses when an item reaches its end, so a pre-roll that outlasts the outgoing movie leaves it at rate 0, and presentsClockFrame then returns false. Measuring anyway would quietly record the paused case under the playing name, so I stop with SkipWithError and a message of its own, just as a pre-roll that does not land is handled. The extra play time costs at most about 0.4 s per iteration, roughly 16 s over 40 iterations, which I accept in order to keep the iteration count the same for both benchmarks.

The header needs a bullet for the new benchmark and a sentence saying that the existing one finds the outgoing item paused. No pass or fail test fits a timing figure. What is worth checking in a run is that BM_PrerolledAnchoredStart still appears under its old name, that BM_PrerolledPlayingStart appears beside it with the same counters, and that neither ends in an error.

@@ -5,7 +5,10 @@
 //    as the sync controller leaves it); activate() exchanges the lanes.
 //  - PrerolledAnchoredStart: the same hand-over while the DAW plays: activate(), the
 //    anchor seek at time 0 and the timed start, until the player presents the frame the
-//    host clock asks for.
+//    host clock asks for. The outgoing item stands paused.
+//  - PrerolledPlayingStart: the same anchored start, but the outgoing item plays on
+//    through the pre-roll and up to the hand-over, as it does at a boundary the DAW
+//    plays across.
 //  - LoadedActivation, for comparison: the item is in no lane; activate() loads it and an
 //    exact seek to time 0 follows, until the frame is presented.
 //
@@ -134,7 +137,19 @@
     reportMilliseconds(state, values);
 }
 
-void BM_PrerolledAnchoredStart(benchmark::State& state) {
+// What the outgoing item does while the next one pre-rolls and takes over.
+enum class Outgoing { paused, playing };
+
+// The frame a playing outgoing item has to reach before the hand-over.
+constexpr int64_t kOutgoingFrames = 10;
+
+// The player keeps up with the host clock and has played for a while.
+bool playsSteadily(MoviePlayer& player) {
+    return presentsClockFrame(player) &&
+           MediaTime::compare(player.currentTime(), kMovieRate.timeOfFrame(kOutgoingFrames)) >= 0;
+}
+
+void measureAnchoredStart(benchmark::State& state, Outgoing outgoing) {
     Items items;
     VideoPlayerEngine engine;
     engine.activate(items.x, items.pathX, kMovieRate);
@@ -144,9 +159,19 @@
     for (auto _ : state) {
         const QUuid& next = towardsY ? items.y : items.x;
         const QString& path = towardsY ? items.pathY : items.pathX;
-        engine.pauseAndCancelPendingSeeks(QStringLiteral("next iteration"));
+        if (outgoing == Outgoing::paused) {
+            engine.pauseAndCancelPendingSeeks(QStringLiteral("next iteration"));
+        } else if (engine.player().rate() == 0.0) {
+            // Later iterations find the item playing that the one before started.
+            engine.startPlayback(MediaTime::zero(), HostClock::nowNanoseconds());
+        }
         if (!preroll(engine, next, path)) {
             state.SkipWithError("pre-roll did not land");
+            return;
+        }
+        if (outgoing == Outgoing::playing &&
+            !spinUntil([&] { return playsSteadily(engine.player()); })) {
+            state.SkipWithError("outgoing item did not keep playing");
             return;
         }
         // The DAW's position at the boundary arrives now; its host time is the anchor.
@@ -166,6 +191,14 @@
     }
     engine.pauseAndCancelPendingSeeks(QStringLiteral("done"));
     reportMilliseconds(state, values);
+}
+
+void BM_PrerolledAnchoredStart(benchmark::State& state) {
+    measureAnchoredStart(state, Outgoing::paused);
+}
+
+void BM_PrerolledPlayingStart(benchmark::State& state) {
+    measureAnchoredStart(state, Outgoing::playing);
 }
 
 void BM_LoadedActivation(benchmark::State& state) {
@@ -197,4 +230,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(BM_PrerolledPlayingStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_LoadedActivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
